When libtiff fails while `fax_code` codes a picture, the `BuildError` gives a fixed sentence without libtiff's reason. Some failures go unchecked: refused TIFF fields, a row that returns 0, the final flush and an unusable strip size. Each should end in a `BuildError` that carries libtiff's message when there is one, because a broken picture is otherwise hard to trace. That message should no longer go to libtiff's installed error handler as well. A call should also put libtiff's process-wide handlers back afterwards, rather than leave warnings off. Successful coding must give the same bytes.

`fax_code` writes a one-strip TIFF into a `Stream`, closes it, reopens it and reads the raw strip back. libtiff can fail at any of those steps, and the present lines treat those failures unevenly. Some become a `BuildError` with a fixed sentence, and others pass without a check.

The fixed sentences are the first problem. "libtiff cannot code the picture" says which step failed but not why. libtiff does have a reason, but it hands it to its process-wide error handler, which by default prints to stderr. Whoever catches the `BuildError` never gets that text.

The second problem is the missing checks. The results of the `TIFFSetField` calls are ignored. The row check is `TIFFWriteScanline(...) < 0`, but libtiff returns -1 for errors it detects immediately and can pass on a 0 from the encoder. `TIFFClose` flushes the last data and the directory but returns nothing, so a failure at that point is silent.

The strip size is the worst of these. `TIFFRawStripSize` returns -1 on failure, and the present line casts it to `size_t` and passes it to the `Bytes` constructor. That gives an enormous length, so the vector throws `std::length_error` instead of `BuildError`, and the open TIFF handle leaks. A handler written for `BuildError` would miss it.

A default-constructed `Picture` is a concrete input, with width 0 and height 0. Today `TIFFTAG_ROWSPERSTRIP` gets 0, which libtiff should refuse, but nothing looks at the result. The row loop runs zero times and the code goes on to the read-back. The caller then probably sees "libtiff cannot read back its file", or the `std::length_error` if the file does open. With the new lines the refusal is caught before the row loop, and the text is "libtiff refuses a TIFF field: " followed by libtiff's complaint about the value 0.

A second example is a picture whose encoder returns 0 at row 5. Today 0 < 0 is false, so the loop carries on and the result may silently lack data. With the comparison `!= 1`, that row throws "libtiff cannot code the picture", with the reason appended if libtiff gave one.

To collect the reason I install an error handler for the duration of one `fax_code` call and store the message in the `Stream`. I keep the first message, since later ones are mostly consequences of it. The storage is a 256-byte array, not a `std::string`, because the handler runs inside libtiff's C code and must not throw there. A longer message is cut by `vsnprintf`, which is acceptable for a diagnostic.

The same concern applies to `mem_write`. Its `resize` can throw while libtiff's C frames are on the stack. I catch the exception there, note that the memory file cannot grow, and return 0, which libtiff treats as a failed write. Its own write error then follows, but the earlier message is the one that is kept.

`open_mem` currently clears the warning handler and never restores it, so one coded picture silences libtiff warnings for the rest of the process. `LibtiffErrors` saves both handlers in its constructor and restores them in its destructor, including when an exception passes through. Other libtiff use in the same process will therefore show its warnings again after a call, which is the intended difference.

Saving and restoring global handlers brings a thread hazard that merely clearing one did not have. Two overlapping calls could restore in the wrong order and leave my handler installed. A mutex held for the whole scope prevents that, at the price of running concurrent `fax_code` calls one after the other. The target stream is a `thread_local` pointer, so a libtiff error raised on another thread meanwhile finds null and is dropped, never written into the wrong stream. libtiff's client-data error handler would be an alternative, but it would mean casting a handle that might belong to someone else.

For the handle itself I use a small class, `TiffFile`, that closes in its destructor. Every throwing path then closes the file without repeating `TIFFClose`, including the path where allocating the strip buffer fails. It converts to `TIFF*`, so the block of `TIFFSetField` calls can stay as it is. Since libtiff reports a refused field through the error handler, one look at the stored message after that block covers all of those calls.

An explicit `TIFFFlush` before the close makes the late failure visible. `TIFFClose` flushes in the same way, so the finished file should not change; the close simply finds nothing left to write. I considered catching the strip bytes directly in `mem_write` and skipping the read-back, but that would rely on the order in which libtiff writes. The read-back stays, now in a function of its own, and a strip size of zero or less fails before any buffer is allocated.

On success the fields, their order, the row copy and the RTC bytes for `kGroup3TwoD` are as before. That matters because the demo data, the fuzz seeds and several tests put the result of `fax_code` straight into stored images. The existing sentences also survive as the beginning of the longer texts, so a check on such a prefix still holds. I do still have to check whether anything compares a whole message.

A test should pin down that a default `Picture` gives a `BuildError` whose text is longer than the fixed sentence. It should also install its own libtiff warning and error handlers, call `fax_code` once successfully and once with the default `Picture`, and verify that both handlers are back each time. A normal picture coded both before and after a failing call should give identical bytes, which shows that no error state leaks between calls. The growth failure in `mem_write` is hard to provoke, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Stores a one-bit picture in packed rows and codes it as CCITT Group 3 two-dimensional or Group 4
  * fax data. It does this by writing a one-strip TIFF into memory with libtiff and reading the raw
- * strip back. stored_image lays a header, the coded data and text rectangles out as one
+ * strip back. When libtiff fails, the BuildError carries libtiff's own message. stored_image lays
+ * a header, the coded data and text rectangles out as one
  * zero-padded block sequence. ImageFile appends such images one after another and returns for each
  * a locator of its first block and its block count.
  */
@@ -10,8 +11,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 #include "pxall/image_layout.h"
 
@@ -46,6 +50,9 @@
     Bytes data;
     // pos may pass the end after a seek; reads then return nothing and writes grow the buffer.
     size_t pos = 0;
+    // The first failure reported while libtiff works on this stream, empty if none. A plain array,
+    // so that storing a message inside a libtiff callback cannot throw.
+    char error[256] = "";
 };
 
 tmsize_t mem_read(thandle_t h, void* buf, tmsize_t size) {
@@ -61,7 +68,13 @@
     auto* s = static_cast<Stream*>(h);
     size_t end = s->pos + static_cast<size_t>(size);
     // Growing by resize zero-fills any gap left by a seek past the end.
-    if (end > s->data.size()) s->data.resize(end);
+    try {
+        if (end > s->data.size()) s->data.resize(end);
+    } catch (const std::exception&) {
+        // The exception must not pass through libtiff's C code; a short count fails the write there.
+        if (s->error[0] == '\0') std::snprintf(s->error, sizeof s->error, "the memory file cannot grow");
+        return 0;
+    }
     std::memcpy(s->data.data() + s->pos, buf, static_cast<size_t>(size));
     s->pos = end;
     return size;
@@ -82,11 +95,65 @@
 int mem_map(thandle_t, void**, toff_t*) { return 0; }
 void mem_unmap(thandle_t, void*, toff_t) {}
 
-TIFF* open_mem(Stream* s, const char* mode) {
-    // Clears libtiff's warning handler for the whole process.
-    TIFFSetWarningHandler(nullptr);
-    return TIFFClientOpen("memory", mode, s, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map, mem_unmap);
-}
+// The stream that collects this thread's libtiff errors, null outside a LibtiffErrors scope.
+thread_local Stream* error_stream = nullptr;
+// Held while libtiff's process-wide handlers are replaced.
+std::mutex handler_mutex;
+
+void keep_error(const char*, const char* format, va_list args) {
+    Stream* s = error_stream;
+    // The first message names the cause; later ones mostly follow from it.
+    if (s == nullptr || s->error[0] != '\0') return;
+    std::vsnprintf(s->error, sizeof s->error, format, args);
+}
+
+// While it lives, libtiff's errors go to the stream and its warnings are dropped. Afterwards the
+// handlers that were installed before are back.
+class LibtiffErrors {
+public:
+    explicit LibtiffErrors(Stream* s)
+        : lock_(handler_mutex),
+          old_error_(TIFFSetErrorHandler(keep_error)),
+          old_warning_(TIFFSetWarningHandler(nullptr)) {
+        error_stream = s;
+    }
+    ~LibtiffErrors() {
+        error_stream = nullptr;
+        TIFFSetWarningHandler(old_warning_);
+        TIFFSetErrorHandler(old_error_);
+    }
+    LibtiffErrors(const LibtiffErrors&) = delete;
+    LibtiffErrors& operator=(const LibtiffErrors&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock_;
+    TIFFErrorHandler old_error_;
+    TIFFErrorHandler old_warning_;
+};
+
+// A TIFF open on a Stream, closed at the end of its scope.
+class TiffFile {
+public:
+    TiffFile(Stream* s, const char* mode, const char* failure)
+        : stream_(s),
+          tiff_(TIFFClientOpen("memory", mode, s, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map,
+                               mem_unmap)) {
+        if (tiff_ == nullptr) fail(failure);
+    }
+    ~TiffFile() { TIFFClose(tiff_); }
+    TiffFile(const TiffFile&) = delete;
+    TiffFile& operator=(const TiffFile&) = delete;
+    operator TIFF*() const { return tiff_; }
+
+    // Throws `what`, followed by the stream's error message if there is one.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw BuildError(stream_->error[0] == '\0' ? what : what + ": " + stream_->error);
+    }
+
+private:
+    Stream* stream_;
+    TIFF* tiff_;
+};
 
 void put_be(uint8_t* p, uint32_t v, int n) {
     // Writes the low n bytes of v big-endian and drops higher bits: 0x012345 with n = 3 gives 01
@@ -101,12 +168,9 @@
     std::memcpy(p, s.data(), s.size());
 }
 
-}  // namespace
-
-Bytes fax_code(const Picture& picture, FaxCoding coding) {
-    Stream s;
-    TIFF* t = open_mem(&s, "w");
-    if (t == nullptr) throw BuildError("libtiff cannot open a memory file");
+// Writes the picture into the stream as a TIFF with one coded strip.
+void write_fax(Stream* s, const Picture& picture, FaxCoding coding) {
+    TiffFile t(s, "w", "libtiff cannot open a memory file");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(picture.width()));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(picture.height()));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -127,28 +191,43 @@
         TIFFSetField(t, TIFFTAG_XRESOLUTION, 204.0);
         TIFFSetField(t, TIFFTAG_YRESOLUTION, 196.0);
     }
+    // A refused field is reported through the error handler, so one check covers the calls above.
+    if (s->error[0] != '\0') t.fail("libtiff refuses a TIFF field");
     Bytes row(static_cast<size_t>(picture.row_bytes()));
     for (int y = 0; y < picture.height(); ++y) {
         // Each row is copied into a writable buffer because TIFFWriteScanline takes a non-const
         // pointer.
         std::memcpy(row.data(), picture.row(y), row.size());
-        if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) < 0) {
-            TIFFClose(t);
-            throw BuildError("libtiff cannot code the picture");
-        }
-    }
-    TIFFClose(t);
-
-    s.pos = 0;
+        // -1 is an error found at once, 0 one from the encoder.
+        if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) != 1)
+            t.fail("libtiff cannot code the picture");
+    }
+    // TIFFClose would flush as well, but it cannot report a failure.
+    if (TIFFFlush(t) != 1) t.fail("libtiff cannot finish its file");
+}
+
+// The coded bytes of strip 0 of the TIFF in the stream.
+Bytes read_strip(Stream* s) {
+    s->pos = 0;
     // Reopening the same stream reads the strip back without the TIFF header and directories.
-    t = open_mem(&s, "r");
-    if (t == nullptr) throw BuildError("libtiff cannot read back its file");
-    Bytes coded(static_cast<size_t>(TIFFRawStripSize(t, 0)));
-    tmsize_t got = TIFFReadRawStrip(t, 0, coded.data(), static_cast<tmsize_t>(coded.size()));
-    TIFFClose(t);
-    if (got < 0) throw BuildError("libtiff cannot read its strip");
+    TiffFile t(s, "r", "libtiff cannot read back its file");
+    tmsize_t size = TIFFRawStripSize(t, 0);
+    if (size <= 0) t.fail("libtiff cannot tell the size of its strip");
+    Bytes coded(static_cast<size_t>(size));
+    tmsize_t got = TIFFReadRawStrip(t, 0, coded.data(), size);
+    if (got < 0) t.fail("libtiff cannot read its strip");
     // Trims the buffer to the bytes actually read.
     coded.resize(static_cast<size_t>(got));
+    return coded;
+}
+
+}  // namespace
+
+Bytes fax_code(const Picture& picture, FaxCoding coding) {
+    Stream s;
+    LibtiffErrors errors(&s);
+    write_fax(&s, picture, coding);
+    Bytes coded = read_strip(&s);
     if (coding == FaxCoding::kGroup3TwoD) {
         // RTC: six end-of-line codes with tag bit 1 (0000 0000 0001 1),
         // from the next byte: 78 bits.
